When a test built on `RealContentTest` fails, the output gives little to work from. A mismatch from `eventCount` or `gameLogged` shows two numbers, but not which events came or what the game logged. A failed `loadAtlas` prints only the name of the list. A failed test should also print the counted events with their totals and order, the game's log messages, and the places where files were looked up. A failed `loadAtlas` should say whether the list was missing or unusable, and where it was looked up. Passing tests should print nothing extra, and results must not change.

The fixture already holds the evidence that explains most failures. `counts_` has a total for each registered event name, `order_` has the names in the order they came, and the harness keeps the captured log. `TearDown` discards the harness without showing any of it, so the evidence goes with the test.

This matters because the tests mostly compare numbers. They check things like `EXPECT_EQ(gameLogged("btn_yellow.png"), 1u)` or `EXPECT_EQ(eventCount("b_end"), 1)`. When such a check fails, googletest prints the two values and the expression. A count of 0 may mean that nothing was logged, or that the message was logged with different wording. To tell these apart, someone has to put temporary prints into the test and build again.

`loadAtlas` has the same weakness in a smaller form. Its assertion streams only `plist`, so a failure for `blocks.plist` says that the load failed and names the file. `addSpriteFramesWithFile` returns false both for a missing list and for a list that is found but unusable, and those two need different fixes. The search paths matter too, because `useFixtureArt` replaces the ones from `SetUp`, and loading an atlas under the wrong set is an easy mistake.

I do the reporting in `TearDown`, because every test on this fixture passes through it and no test body has to change. The alternative is to have the query methods print when they find nothing, but they do not know what the caller expects. Zero is the right answer in many checks, such as `EXPECT_EQ(gameLogged("no sprite frame"), 0u)`. Only googletest knows whether the test has failed, and `HasFailure()` gives that answer for the current test, including failures from `SetUp`.

The report has to come first in `TearDown`. It reads the log through `harness_`, which is reset a little later, and it should also describe the lookup paths the test was using. If the harness constructor throws, googletest still calls `TearDown`, with `harness_` empty. The condition therefore also checks `harness_`; otherwise the report would dereference a null pointer and hide the first error behind a crash.

I write the report to `std::cout` rather than raise it with `ADD_FAILURE()`. A second failure would put the text into XML reports, but it would also make one broken check look like two. Standard output lands beside the test's own failure text in a console run, and that is where people look first. The stream is flushed so that the text is out before the rest of the teardown runs.

The text is built by small helpers in the anonymous namespace, because the class declaration needs nothing new. `failureReport` takes the harness, the counts and the order as arguments. `describeSearch` gives the resource root and the search paths, and both the report and `loadAtlas` use it. The tag `"game"` becomes the constant `kGameTag`, which `gameLogged` also reads. The printed messages are then the same set that `gameLogged` searches, so a reader can compare the part a test looked for with what is really there.

Events and log messages can repeat many times, for instance when something is logged once a frame. `writeLines` therefore prints a run of equal neighbours once, with the length of the run. It does not merge equal entries that are apart, because that would destroy the order, and the order is often the point. An empty list prints `none`, so the reader can tell that nothing came from a section that is simply absent.

Take a test that counts `a_end` and `b_end`, receives `b_end`, `b_end` and `a_end`, and expects one `b_end`. Today the failure shows 2 against 1 and nothing else. With the report, the totals read `a_end: 1` and `b_end: 2`, and the order reads `b_end (2 times in a row)` followed by `a_end`. The duplicate and its place are visible at once. A counted name that never came appears as `a_end: 0`, because `countEvents` stores a zero when it registers the name.

For `loadAtlas`, suppose `blocks.plist` is requested while the paths from `SetUp` are active and none of them holds it. Today the message ends with `blocks.plist`. It would then read `blocks.plist is not found; looked up in` followed by the root and the paths `SD`, `physics`, `gamedata`, `stages` and `share_mold`, which points to a missing call to `useFixtureArt`. If the list is found but refused, the message gives its full path and says that it cannot be used. The assertion keeps its condition, so the same loads pass and fail as before.

No existing test needs a new expectation, since passing tests print nothing extra and the query methods return the same values. To try the report by hand, I would break one expectation in a test that counts several events, and check the totals, a repeated run and an empty section. A second trial should ask `loadAtlas` for a name that does not exist and confirm that the message lists the active paths. Both are deliberate failures, so they do not belong in the permanent suite.

@@ -3,9 +3,15 @@
  * down again. SetUp points file lookup at the asset folders, clears the caches, resets the
  * catalogs and store, then runs an empty scene; TearDown drops the listeners, the scene and the
  * harness before it resets that shared state again. In between, tests register event names, and
- * the listeners fill the counts and the order list that the query methods read.
+ * the listeners fill the counts and the order list that the query methods read. After a failed test
+ * TearDown starts by printing these, the game's log messages and the file lookup's search paths,
+ * since all of it is gone once the harness and the fixture are.
  */
 #include "RealContentTest.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "tests/game/CatalogReset.h"
 
@@ -20,6 +26,53 @@
 
 namespace dialogstest {
 namespace {
+
+// The tag of the log messages that gameLogged searches and the failure report prints.
+constexpr const char* kGameTag = "game";
+
+// Where files are looked up at this moment.
+std::string describeSearch() {
+    const engine::FileUtils* files = engine::FileUtils::getInstance();
+    std::ostringstream text;
+    text << "resource root \"" << files->getResourceRoot() << "\", search paths";
+    const char* separator = " ";
+    for (const std::string& path : files->getSearchPaths()) {
+        text << separator << '"' << path << '"';
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// One line for each entry, in order; a run of equal neighbours shares one line that gives its length.
+void writeLines(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+    out << "  " << title << ":" << (lines.empty() ? " none" : "") << "\n";
+    for (auto run = lines.begin(); run != lines.end();) {
+        const std::string& first = *run;
+        auto next = std::find_if(run, lines.end(), [&first](const std::string& line) { return line != first; });
+        out << "    " << first;
+        if (next - run > 1) out << " (" << (next - run) << " times in a row)";
+        out << "\n";
+        run = next;
+    }
+}
+
+// What the fixture recorded during a test, to be read beside the test's failed checks.
+std::string failureReport(engine::HeadlessHarness& harness, const std::map<std::string, int>& counts,
+                          const std::vector<std::string>& order) {
+    // A counted name that never came is listed with 0.
+    std::vector<std::string> totals;
+    for (const auto& entry : counts) totals.push_back(entry.first + ": " + std::to_string(entry.second));
+    std::vector<std::string> messages;
+    for (const std::string& message : harness.log().messages(kGameTag)) messages.push_back(message);
+
+    std::ostringstream report;
+    report << "Recorded by the fixture during the failed test:\n";
+    report << "  files looked up in: " << describeSearch() << "\n";
+    writeLines(report, "counted events", totals);
+    writeLines(report, "events in order", order);
+    writeLines(report, "game log", messages);
+    return report.str();
+}
 
 void clearCaches() {
     engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
@@ -43,6 +96,9 @@
 }
 
 void RealContentTest::TearDown() {
+    // TearDown runs even when SetUp threw before there was a harness.
+    if (HasFailure() && harness_) std::cout << failureReport(*harness_, counts_, order_) << std::flush;
+
     // The listeners' callbacks capture this fixture and write to its members, so they come off the
     // dispatcher before the fixture dies.
     for (const auto& listener : listeners_)
@@ -64,7 +120,10 @@
 void RealContentTest::loadAtlas(const std::string& plist) {
     // A failed ASSERT returns from this helper only; the calling test runs on, already marked as
     // failed.
-    ASSERT_TRUE(engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plist)) << plist;
+    const std::string path = engine::FileUtils::getInstance()->fullPathForFilename(plist);
+    ASSERT_TRUE(engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plist))
+        << plist << (path.empty() ? " is not found" : " is found as " + path + " but cannot be used")
+        << "; looked up in " << describeSearch();
 }
 
 void RealContentTest::useFixtureArt() {
@@ -99,7 +158,7 @@
 size_t RealContentTest::gameLogged(const std::string& part) const {
     // Counts messages, not occurrences: a message holding the part twice adds one.
     size_t found = 0;
-    for (const std::string& message : harness_->log().messages("game"))
+    for (const std::string& message : harness_->log().messages(kGameTag))
         if (message.find(part) != std::string::npos) ++found;
     return found;
 }
